In the table of death cases, the hero always dies at the origin, exactly midway between the hospital and the police point. The port distances are counted from the origin too. A manager that took the nearer resurrection point, or measured ports from the origin instead of from the hero, could still pass much of the table. We want cases where he dies elsewhere: shot by the police beside the hospital, shot by a gang beside the police point, and drowned where the port nearest to him is not the one nearest to the origin. The existing cases should keep dying at the origin.

The loop over the table puts the hero at `{0, 0, 0}` before every case and then applies the hit. The fixture places the hospital at `{50, 0, 0}` and the police point at `{-50, 0, 0}`, so the hero is 50 from both whenever he dies. That symmetry makes the final position easy to read, but it also means that no row says anything about whether his own position matters.

Two rules are stated above the test: the killer's faction picks the place, and a drowned hero goes to the nearest port. With the hero at the origin, the second rule cannot be told apart from "the port nearest to the origin". For the ports `{10, 0, 0}` and `{0, 0, 5}`, both readings give 10 against 5 and choose the second port. The first rule has a similar hole: the hero never dies closer to the wrong point, so a choice that let distance outweigh the faction would meet only ties.

What the table lacks is the place of death as one of its inputs. I give `DeathCase` a last member, `at`, which defaults to the origin, and the loop uses it in place of the fixed position. Because the member comes last and has a default initializer, the existing rows stay valid aggregate initializers and still describe a death at the origin. Putting it earlier in the struct would mean touching every row for no gain.

I considered a separate test for deaths away from the origin. It would have to repeat the clearing of counters, the creation of ports and the hit, and it could easily end up with fewer checks than the loop makes. As table rows, the new cases are built from the same killer and port columns and are judged by the same place and report columns as their neighbours. A random position would also be possible, but then the row would no longer show which port should win.

Two of the new rows are about the faction. A police bullet at `{40, 0, 0}` hits the hero 10 from the hospital and 90 from the police point, and he must still go to "Police". A gang bullet at `{-40, 0, 0}` is the mirror image: he is 10 from the police point and 90 from the hospital, and "Hospital" is expected. Under the present loop both would start at the origin, 50 from either point, and would only repeat existing rows. I want both directions, because a single one could be satisfied by a fixed preference for one point.

The third row drowns the hero at `{45, 0, 0}` with ports at `{10, 0, 0}` and `{35, 0, 0}`. Counted from the origin, the distances are 10 and 35, so the first port would win. Counted from the hero, they are 35 and 10, so "Port1" is right. The hospital is only 5 away from him there, so the row also shows that a drowned hero is taken to a port even when the hospital is closer than any port. With the fixed position, the same ports would lead to the first one, so this row depends on the new member being used.

I keep all the new positions on the x axis and within 50 of the origin, the stretch where the resurrection points already lie. The scene should therefore probably hold no surprises there, such as missing ground under the hero. None of the three positions coincides with the expected place, so the final position check cannot pass merely because the hero never moved.

Three comments depend on the old assumption and need to change with it. The fixture says that the heroes of these tests die at the origin, the note above the test counts port distances from the origin only, and the loop explains its reset by saying that the table's distances are measured from there. The reset itself is still needed, since the case before leaves the hero at the place where he was resurrected. No production code is involved, and the expectations of the present rows stay as they are.

@@ -39,8 +39,9 @@
         Engine::GameObject* ui = Make("UI");
         deaths->Links.BlackScreen = Make("Black", &ui->transform())->AddComponent<Engine::Image>();
         deaths->Links.DeadMessageText = Make("Message", &ui->transform())->AddComponent<Engine::Text>();
-        // The two points lie 50 to either side of the origin, where the heroes of these tests die,
-        // so the final position tells which one was chosen.
+        // The two points lie 50 to either side of the origin, where the heroes of these tests die
+        // unless a case puts them elsewhere, so the final position tells which one was chosen and
+        // neither is nearer by default.
         deaths->HospitalRessurectPoint = Point("Hospital", {50, 0, 0});
         deaths->PoliceRessurectPoint = Point("Police", {-50, 0, 0});
         hub().PlayerDeadEvent.Add([this](DethType t) { reported.push_back(t); });
@@ -89,11 +90,17 @@
     std::vector<Vector3> ports;
     const char* place;  // "Hospital", "Police", "Port0", "Port1"
     DethType reported;
+    // Where the hero stands when the hit lands; the origin is equally far from the hospital and
+    // the police point.
+    Vector3 at{};
 };
 
 // The killer's faction picks the place and the damage type the report, except that a death in a
 // vehicle is reported as CarAccident, even by a police bullet. For the drowned hero the nearest
-// port counts: from the origin 10 against 10 keeps the first, 10 against 5 takes the second.
+// port counts: from the origin 10 against 10 keeps the first, 10 against 5 takes the second. The
+// last cases die away from the origin: a nearer resurrection point does not outweigh the faction,
+// and the ports are measured from the hero, 35 against 10, where the origin would give 10 against
+// 35. The hospital, 5 from that hero, is no choice for the drowned.
 TEST_F(DeathTest, PlaceAndDeathTypeByHowTheHeroDied) {
     const int police = static_cast<int>(Faction::Police);
     const DeathCase cases[] = {
@@ -121,6 +128,33 @@
          "Port1",
          DethType::Drowing},
         {"in a car", DamageType::Bullet, police, false, true, {}, "Police", DethType::CarAccident},
+        {"police bullet beside the hospital",
+         DamageType::Bullet,
+         police,
+         false,
+         false,
+         {},
+         "Police",
+         DethType::Shooting,
+         {40, 0, 0}},
+        {"gang bullet beside the police point",
+         DamageType::Bullet,
+         static_cast<int>(Faction::Gang),
+         false,
+         false,
+         {},
+         "Hospital",
+         DethType::Shooting,
+         {-40, 0, 0}},
+        {"drowned away from the origin",
+         DamageType::Water,
+         -1,
+         false,
+         false,
+         {{10, 0, 0}, {35, 0, 0}},
+         "Port1",
+         DethType::Drowing,
+         {45, 0, 0}},
     };
     for (const DeathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +165,9 @@
         deaths->Ports.clear();
         for (size_t i = 0; i < c.ports.size(); ++i)
             deaths->Ports.emplace_back(Point(("Port" + std::to_string(i)).c_str(), c.ports[i]));
-        // The port distances in the table are measured from the origin, and the case before left
-        // the hero at a resurrection point.
-        hero->transform().SetPosition({0, 0, 0});
+        // The port distances count from here, and the case before left the hero at the place where
+        // he was resurrected.
+        hero->transform().SetPosition(c.at);
         HitEntity* killer = c.killer >= 0 ? Killer(static_cast<Faction>(c.killer)) : nullptr;
         if (killer && c.pooledKiller) killer->gameObject().SetActive(false);
         PlayerInteractionsManager::Instance()->inVehicle = c.inVehicle;
